In the accounting documents grid, a document of kind 5 whose ALTRO is present but empty or only white space gets a blank kind cell, so the row looks as if it had no kind. Show the kind's listed name there, as already happens when ALTRO is null.

DocumentKindText returns Altro.toString() for kind 5 as soon as ALTRO is valid and not null. That test asks whether the variant carries a value, not whether the value says anything. An empty string is a valid, non-null variant, so the function returns it and the lookup in TipoDocContabileItems below is never reached. The null case already behaves well, because it goes on to that list. A user who picks kind 5 and leaves the free text empty, or clears it later, can probably end up with an empty string rather than a null.

Two inputs show the difference. With kind 5, ALTRO "" and Display "5", the present lines return "", while the new lines continue to the list and return its name for 5, which is "Altro". With ALTRO holding three spaces, the present lines return the three spaces, which look just as blank in a cell, and the new lines again return "Altro". With ALTRO "Parcella", both return "Parcella".

I put the decision in a small helper, FreeKindText, which returns an empty string for a null, invalid or blank ALTRO and otherwise the text itself. DocumentKindText then needs one question: is there a text to show? Falling back to Display would be simpler to write, but Display is probably the bare number in some cases, and it would treat an empty ALTRO differently from a null one. I trim only for the test and return the text untrimmed, because a text that is shown today should keep its exact characters.

The helper runs only for kind 5, so the other kinds keep their path to the list, and an unknown kind such as 9 still ends at Display. The signature stays the same, so the grid binding that passes TIPO and ALTRO needs no change. A test should pin kind 5 with an empty ALTRO, with a white-space ALTRO and with a null one, all giving the listed name, plus a text with outer spaces that comes back unchanged.

@@ -79,6 +79,15 @@
   return ok ? value : 0.0;
 }
 
+// The text written in ALTRO for a document of kind 5. Empty when there is nothing to show: a null
+// or invalid value, an empty text or white space alone. Any other text comes back as it was
+// written, outer spaces included.
+QString FreeKindText(const QVariant& Altro) {
+  if (Altro.isNull() || !Altro.isValid()) return {};
+  const QString text = Altro.toString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 // The span points at a constant array with static storage, so callers may keep it.
@@ -131,9 +140,12 @@
 
 QString DocumentKindText(const QVariant& Kind, const QVariant& Altro, const QString& Display) {
   if (Kind.isNull() || !Kind.isValid()) return Display;
-  // Kind 5 with a null ALTRO does not stop here: it goes on to the list and shows the name found
-  // there, or Display if the list has none.
-  if (Kind.toInt() == 5 && !Altro.isNull() && Altro.isValid()) return Altro.toString();
+  // Kind 5 with a null or blank ALTRO does not stop here: it goes on to the list and shows the
+  // name found there, or Display if the list has none. A blank cell would look like a missing kind.
+  if (Kind.toInt() == 5) {
+    const QString text = FreeKindText(Altro);
+    if (!text.isEmpty()) return text;
+  }
   // The kind's name as the detail's list shows it.
   for (const ComboItem& item : TipoDocContabileItems())
     if (item.Value == Kind.toInt()) return QString::fromUtf8(item.Text);
